The comparison behind the Y4M pipeline tests can pass without comparing anything. If one side has fewer frames, only the common ones are looked at, and two empty sides score 99 dB. A frame that failed to decode is read past its end. Leftover bytes after the last BMP file or raw frame go unnoticed. I want frames that do not pair up to fail with a reason, the expected frame counts pinned, and a colour difference above the bound reported with its frame, position and component. The comparison should have tests of its own that need no ffmpeg.

The weakness is in `compare`. Its outer loop runs to `std::min(got.size(), want.size())`, so a missing frame on either side simply shortens the comparison. Nothing in the returned `Difference` tells the caller how many frames were looked at. The tests then judge `psnr` and `largest` as if the whole video had been covered.

The extreme case shows it best. With both lists empty, the loop body never runs, `squares` stays 0 and `d.psnr` becomes 99, while `largest` stays 0. The bounds in the tests are a minimum PSNR and a largest difference of 1, so an empty comparison meets both. One frame against three is less drastic but equally silent: only the first frame counts.

The second problem is the inner loop. It runs over `want[f].size()` but indexes `got[f].pixels[i]` with the same index. `split_bmps` pushes its frame even when the decode expectation fails, and `decode_bmp` also returns an oversized frame with no pixels. In such a case the comparison reads beyond the vector, which is undefined behaviour, at the very moment when a readable failure is needed.

I therefore want `compare` to decide first whether the two lists pair up, and to measure only if they do. A small helper, `pairing_mismatch`, returns a text: no frames on either side, different frame counts, or a frame whose pixel counts differ. An empty text means that every `got` frame has a `want` frame with the same number of pixels, so the indexing that follows stays within both vectors.

When there is a mismatch, `compare` returns at once with `psnr` still at its default of 0. That default matters, because a caller that checks only the PSNR bound now fails instead of seeing 99. I prefer this to a gtest assertion inside `compare`: the function stays a plain computation whose result can be tested, and the caller can add its own context, such as the pixel format, to the failure.

The agreement of both sides is not enough either. If the tool and the reference both lost the same frame, the lists would still pair up. So `Difference` also carries `frames`, the number compared, and the two ffmpeg tests state what they expect: 3 for each Y4M format and 5 for the stream unpacked as Y4M. Those should be the numbers of frames each test puts in, since neither conversion has a reason to drop or repeat a frame at a constant rate.

The other gap is in what a failure says. Today, a `largest` of 2 tells me that some component of some pixel is off by two levels, and nothing more. A fault in the first row, at the right edge or only in a later frame points to quite different causes. The loop already knows the frame and the pixel index when it meets the largest difference, so recording them costs almost nothing.

I keep the place as a ready text, `where`, rather than as five separate fields, because its use is to be read in a failure message. It gives the frame, x, y, component name and signed difference, computed as `got` minus `want`. It is updated only when a difference is strictly greater than the current `largest`, so the first pixel with the largest difference is the one named, and the string is built only a few times per comparison.

The arithmetic behind `psnr` does not change: the differences, the step weights of 8, 4 and 8, and the count of three components per pixel are the same. For lists that pair up, the figures printed by the tests and the bounds they are held to therefore keep their meaning. The position needs the frame's `width` as a divisor. It is only reached for a pixel that exists, so a frame that was decoded or built properly has a positive width there.

Two helpers that feed `compare` have the same silent habit. `split_bmps` stops as soon as fewer than `kBmpHeadersSize` bytes remain, so 10 stray bytes after the last BMP file are ignored. With `at` declared before the loop, I can require it to equal `bytes.size()` afterwards. That also catches a last file whose `rows_end` lies beyond the output, although the decode expectation reports that case as well.

This new expectation relies on the files lying back to back at `rows_end`. The loop already steps by exactly that amount and expects every file to decode, so any bytes written between files would break the next decode today. The only spot where extra bytes could hide is after the last file, and there the new check looks.

In `ffmpeg_rgb565` the loop condition `at + frame_bytes <= raw.size()` likewise drops an incomplete last frame. Raw `bgr24` output has no headers or padding between frames, so its size must be a multiple of `frame_bytes`. For 320 by 240 that is 230400 bytes, and a remainder means that either the dimensions passed in or the conversion is wrong. An expectation on the remainder, naming the input, reports it.

Since the comparison decides what the ffmpeg tests can notice, it deserves tests on frames made by hand, which run where ffmpeg is missing too. Two equal 4 by 3 grey frames must give 2 frames, 99 dB, no difference and no place. I then raise one green by one level in frame 0, lower a red by two levels at index 6 of frame 1, and raise a blue by two levels at index 11. Index 6 at width 4 is x 2, y 1, so the place must read "frame 1, x 2, y 1: red -2", not the equally large blue that follows.

The PSNR of that example can be worked out by hand. The squares are 16 for the green and 256 each for the red and the blue, 528 together over 72 components, which gives about 39.48 dB. The second test covers the refusals: two empty lists, one frame against two, and a frame without pixels against 12. Under the present loop the first would score 99 dB, the second would count as equal, and the third would read outside the vector.

@@ -42,7 +42,8 @@
 std::vector<qmx::Frame> split_bmps(const Bytes& bytes) {
   std::vector<qmx::Frame> frames;
   qmx::PaletteTable palette{};
-  for (std::size_t at = 0; at + qmx::kBmpHeadersSize <= bytes.size();) {
+  std::size_t at = 0;
+  while (at + qmx::kBmpHeadersSize <= bytes.size()) {
     const std::span<const std::uint8_t> rest = std::span(bytes).subspan(at);
     const std::optional<qmx::BmpExtent> whole = qmx::bmp_extent(rest.first(qmx::kBmpHeadersSize));
     const std::uint64_t extent = whole ? whole->rows_end : rest.size();
@@ -52,6 +53,7 @@
     frames.push_back(std::move(frame));
     at += extent;
   }
+  EXPECT_EQ(at, bytes.size()) << "the last BMP file does not end where the output ends";
   return frames;
 }
 
@@ -69,6 +71,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const Bytes raw = read_bytes(dir / "ref.raw");
   const std::size_t frame_bytes = static_cast<std::size_t>(w * h * 3);
+  EXPECT_EQ(raw.size() % frame_bytes, 0u) << input << ": not a whole number of frames";
   std::vector<std::vector<std::uint16_t>> frames;
   for (std::size_t at = 0; at + frame_bytes <= raw.size(); at += frame_bytes) {
     std::vector<std::uint16_t> frame;
@@ -79,15 +82,38 @@
 }
 
 struct Difference {
-  double psnr = 0;    // over 8-bit components widened from the 5/6 bits
-  int largest = 0;    // in 5/6-bit levels, any component
+  std::string mismatch;    // why the frames do not pair up; empty when they do
+  std::size_t frames = 0;  // how many were compared
+  double psnr = 0;         // over 8-bit components widened from the 5/6 bits
+  int largest = 0;         // in 5/6-bit levels, any component
+  std::string where;       // the first largest difference, got less want; empty without one
 };
 
+// Why the frames cannot be compared pixel by pixel; empty when they can.
+std::string pairing_mismatch(const std::vector<qmx::Frame>& got,
+                             const std::vector<std::vector<std::uint16_t>>& want) {
+  if (got.empty() && want.empty()) return "no frames on either side";
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " frames against " + std::to_string(want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    if (got[f].pixels.size() != want[f].size())
+      return "frame " + std::to_string(f) + ": " + std::to_string(got[f].pixels.size()) + " pixels against " +
+             std::to_string(want[f].size());
+  }
+  return {};
+}
+
+// Frames that do not pair up are not measured: their psnr stays 0, below
+// any bound.
 Difference compare(const std::vector<qmx::Frame>& got, const std::vector<std::vector<std::uint16_t>>& want) {
+  const char* const names[3] = {"red", "green", "blue"};
   double squares = 0;
   std::size_t count = 0;
   Difference d;
-  for (std::size_t f = 0; f < std::min(got.size(), want.size()); ++f) {
+  d.mismatch = pairing_mismatch(got, want);
+  if (!d.mismatch.empty()) return d;
+  d.frames = want.size();
+  for (std::size_t f = 0; f < want.size(); ++f) {
     for (std::size_t i = 0; i < want[f].size(); ++i) {
       const std::uint16_t a = got[f].pixels[i];
       const std::uint16_t b = want[f][i];
@@ -95,13 +121,60 @@
       const int steps[3] = {8, 4, 8};
       for (int c = 0; c < 3; ++c) {
         squares += std::pow(diffs[c] * steps[c], 2);
-        d.largest = std::max(d.largest, std::abs(diffs[c]));
+        if (std::abs(diffs[c]) > d.largest) {
+          const std::size_t width = static_cast<std::size_t>(got[f].width);
+          d.largest = std::abs(diffs[c]);
+          d.where = "frame " + std::to_string(f) + ", x " + std::to_string(i % width) + ", y " +
+                    std::to_string(i / width) + ": " + names[c] + " " + std::to_string(diffs[c]);
+        }
       }
       count += 3;
     }
   }
   d.psnr = squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
   return d;
+}
+
+qmx::Frame grey_frame(int w, int h) {
+  qmx::Frame frame;
+  frame.width = w;
+  frame.height = h;
+  frame.pixels.assign(static_cast<std::size_t>(w * h), rgb565(128, 128, 128));
+  return frame;
+}
+
+// The comparison itself, on frames made by hand: these need no ffmpeg.
+TEST(PipelineCompare, NamesTheFirstLargestDifference) {
+  std::vector<qmx::Frame> got(2, grey_frame(4, 3));
+  const std::vector<std::vector<std::uint16_t>> want(2, got[0].pixels);
+  const Difference same = compare(got, want);
+  EXPECT_EQ(same.mismatch, "");
+  EXPECT_EQ(same.frames, 2u);
+  EXPECT_DOUBLE_EQ(same.psnr, 99);
+  EXPECT_EQ(same.largest, 0);
+  EXPECT_EQ(same.where, "");
+
+  got[0].pixels[5] = rgb565(128, 132, 128);   // one level of green
+  got[1].pixels[6] = rgb565(112, 128, 128);   // two levels of red
+  got[1].pixels[11] = rgb565(128, 128, 144);  // two of blue: as large, but later
+  const Difference changed = compare(got, want);
+  EXPECT_EQ(changed.mismatch, "");
+  EXPECT_EQ(changed.largest, 2);
+  EXPECT_EQ(changed.where, "frame 1, x 2, y 1: red -2");
+  // Squares of 16 + 256 + 256 over 72 components.
+  EXPECT_NEAR(changed.psnr, 39.48, 0.01);
+}
+
+TEST(PipelineCompare, RefusesFramesThatDoNotPairUp) {
+  EXPECT_EQ(compare({}, {}).mismatch, "no frames on either side");
+  std::vector<qmx::Frame> got(1, grey_frame(4, 3));
+  const std::vector<std::vector<std::uint16_t>> want(2, got[0].pixels);
+  const Difference missing = compare(got, want);
+  EXPECT_EQ(missing.mismatch, "1 frames against 2");
+  EXPECT_EQ(missing.frames, 0u);
+  EXPECT_DOUBLE_EQ(missing.psnr, 0);
+  got.emplace_back();  // as a BMP file that does not decode leaves it
+  EXPECT_EQ(compare(got, want).mismatch, "frame 1: 0 pixels against 12");
 }
 
 TEST_F(Pipeline, BmpImagePipeGivesTheStreamOfTheSameFiles) {
@@ -148,8 +221,10 @@
     // The stream's rate is the Y4M rate rounded: 29.97 gives 30.
     EXPECT_EQ(split_stream(read_bytes(dir / "s.qmx")).frame_rate, 30) << c.pix_fmt;
     const Difference d = compare(unpacked("s.qmx", dir.path()), ffmpeg_rgb565("in.y4m", 320, 240, dir.path()));
+    EXPECT_EQ(d.mismatch, "") << c.pix_fmt;
+    EXPECT_EQ(d.frames, 3u) << c.pix_fmt;
     EXPECT_GE(d.psnr, c.min_psnr) << c.pix_fmt;
-    EXPECT_LE(d.largest, 1) << c.pix_fmt << " psnr " << d.psnr;
+    EXPECT_LE(d.largest, 1) << c.pix_fmt << " psnr " << d.psnr << ", " << d.where;
     std::printf("%s: %.1f dB, largest difference %d\n", c.pix_fmt.c_str(), d.psnr, d.largest);
   }
 }
@@ -171,10 +246,12 @@
   EXPECT_EQ(read_bytes(dir / "s.y4m"), read_bytes(dir / "file.y4m"));
   EXPECT_EQ(read_text(dir / "s.y4m").substr(0, 75), "YUV4MPEG2 W320 H240 F12:1 Ip A1:1 C444 XYSCSS=444 XCOLORRANGE=LIMITED\nFRAME");
   const Difference d = compare(first, ffmpeg_rgb565("s.y4m", 320, 240, dir.path()));
+  EXPECT_EQ(d.mismatch, "");
+  EXPECT_EQ(d.frames, 5u);
   // Measured: 39.1 dB, never more than one level (ffmpeg's own rounding
   // back to RGB, then the dropped low bits).
   EXPECT_GE(d.psnr, 36);
-  EXPECT_LE(d.largest, 1);
+  EXPECT_LE(d.largest, 1) << d.where;
   std::printf("--y4m read back by ffmpeg: %.1f dB, largest difference %d\n", d.psnr, d.largest);
 }
 
